The MD5 tests check files of zero, one and about 1024 bytes and one of 10 MiB, but they skip the lengths where MD5 padding spills into a further 64-byte block. An off-by-one there would give wrong digests for some inputs and pass. Inputs also only grow within the md5sum comparison, and nothing checks that an object still works after a failed call. Please cover lengths around block edges, including near a read chunk's end, for file and string input, shorter input after longer, and reuse after each tested failure. Keep the present checks.

The comparison with md5sum walks through six sizes: 0, 1, 1023, 1024, 1025 and 10 << 20. They are chosen around the 1024-byte chunk in which getFromFile reads, and they do that job well. What they do not consider is the other unit in play, the 64-byte block on which MD5 itself works.

MD5 ends every message with one marker byte, some zero bytes and an 8-byte length that fills the end of the last block. If the last block holds at most 55 message bytes, the marker and the length still fit. From 56 bytes on, the padding needs one more block. That step is the classic place for an off-by-one in a digest.

Taken modulo 64, the six present sizes leave 0, 1, 63, 0, 1 and 0 bytes in the last block. The non-empty messages of the RFC 1321 suite have 1, 3, 14, 26, 62 and 80 bytes, so their remainders are 1, 3, 14, 26, 62 and 16. Neither set contains 55 or 56, which are exactly the two values on either side of the step.

A concrete mistake shows the cost. Suppose the finishing code asked whether the used bytes were at most 56 where it should ask whether they were fewer than 56. A 56-byte message would then get no room for its marker byte, and its digest would be wrong. Sizes with remainders 0, 1, 16, 62 and 63 would take the right branch anyway, so the present inputs would pass. I have no sign that the class has this fault; the point is that the tests would not tell.

I want the sizes derived from the format and not typed in as loose numbers. A small function takes the start of a block and returns six sizes: one below, at and one above the place where the length field begins, and the same three around the end of the block. For a start of 0 this gives 55, 56, 57, 63, 64 and 65. A reader can see why each number is there, which a bare list would not show.

Four block starts are enough. Starts 0 and 64 cover a message that ends in its first or second block, so the second group runs from 119 to 129. Starts 960 and 1024 cover the last block of one read chunk and the first block of the next. The former yields 1015, 1016, 1017, 1023, 1024 and 1025, and the latter 1079 to 1081 and 1087 to 1089. The final read of a file is therefore short in some cases and exactly full in others, while the padding edge moves across it.

The alternative is to try every length from 0 to some limit. It is simple, but each size writes a file and probably starts an md5sum process, and most lengths exercise the same path as their neighbours. The 24 chosen sizes hit the places where the behaviour can change and keep the test cheap.

The body of the present loop is what every new size needs as well: write the pattern, digest the file, check the logged byte count and digest the same bytes as a string. Copying it into two more tests would be wasteful, so it becomes a method of the fixture that takes the object and the size. The present test keeps its name and its six sizes and calls that method. A SCOPED_TRACE carries the size, so a failure still says how many bytes were involved.

The string digest is compared today with the file digest. I compare it directly with the md5sum result, which the file digest must also equal, so nothing becomes looser. The message is clearer too, because a wrong string digest is then reported against the reference value and not against another result of the class under test. Size zero still skips the string call, since getFromString("") returns an empty result while an empty file has a real digest.

The reference value itself deserves a check. If md5sum is not installed, the helper that runs it probably returns an empty text, and an empty digest from getFromFile would equal it. The equality alone would then accept a failure on both sides, although the byte-count check may still catch it. I therefore require the reference to have 32 characters before anything is compared, and stop that size if it does not.

The second gap concerns the order of calls. The class promises that every call starts from a fresh context, and one object serves all sizes in the loop, but those sizes only rise. Bytes left over from a long message are most likely to do harm when a shorter one follows. A separate test goes down through 1025, 120, 63, 56, 1 and 0 with one object. At the last step the empty file must still match md5sum, even though a string call of one byte came just before it.

The third gap is the state after a failure. The tests for the empty string, the missing path and the unreadable directory check the empty digest and the logged text, then end. A caller that keeps one object per thread will go on using it after such an error. After each of these failures I ask the same object for the digest of "abc", whose value 900150983cd24fb0d6963f7d28e17f72 is given in RFC 1321.

For the two file failures the first call after the error is getFromFile on a small file, followed by getFromString, because the file path is the one that has just failed. For the empty string, getFromString alone is enough. These calls come after the captured output has been collected and checked, so whatever they log cannot disturb the existing text checks. In the directory case the new file is written inside the same temporary directory, which is writable even though it cannot be read as a file.

No test needs a new digest constant beyond the one for "abc", since everything else is measured against md5sum. The comment at the top describes the sizes and the failure behaviour, so it has to mention the block edges, the string comparison and the reuse after an error. The helper function returns a std::vector, so that header is included as well. All of this assumes that the class keeps the promise of a fresh context, and the new cases would now show it if it did not.

@@ -1,9 +1,11 @@
 /*
  * Checks OrvalenMd5 against known digests: string input against the RFC 1321 suite, and file input
- * against the system md5sum tool. File sizes run from zero, around 1024 bytes, and up to 10 MiB.
+ * against the system md5sum tool, which also checks string input of the same bytes. File sizes run
+ * from zero, around 1024 bytes, and up to 10 MiB, with more around the edges of 64-byte blocks.
  * Each file test writes its inputs into a fresh temporary directory, which SetUp creates and
  * TearDown removes. On failure (an empty string, a missing path or an unreadable directory) the
- * code must return an empty digest and print a logged error, which is caught from stdout.
+ * code must return an empty digest and print a logged error, which is caught from stdout, and the
+ * same object must digest the next input correctly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/OrvalenMd5.h"
 
@@ -45,6 +48,23 @@
     return bytes;
 }
 
+// MD5 splits a message into 64-byte blocks and ends the last one with an 8-byte length.
+constexpr size_t kBlockBytes = 64;
+constexpr size_t kLengthBytes = 8;
+// getFromFile reads this many bytes at a time.
+constexpr size_t kChunkBytes = 1024;
+
+constexpr const char* kAbcDigest = "900150983cd24fb0d6963f7d28e17f72";  // from the RFC 1321 suite
+
+// Sizes around the two edges of the block that begins at blockStart. One marker byte comes before
+// the length, so the padding still fits when 55 bytes of the block are used and needs another
+// block from 56 on. The second edge is the end of the block.
+std::vector<size_t> sizesAroundBlockEdges(size_t blockStart) {
+    const size_t lengthStart = blockStart + kBlockBytes - kLengthBytes;
+    const size_t blockEnd = blockStart + kBlockBytes;
+    return {lengthStart - 1, lengthStart, lengthStart + 1, blockEnd - 1, blockEnd, blockEnd + 1};
+}
+
 class Md5File : public testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +82,34 @@
         // complete before its path is returned.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // Digests the same bytes from a file and from a string, and holds both against md5sum.
+    void expectMatchesMd5sum(OrvalenMd5& md5, size_t size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string bytes = patternBytes(size);
+        const std::string path = write("f" + std::to_string(size), bytes);
+        const std::string expected = md5sumOf(path);
+        // Without this check, an empty digest would equal the empty output of a missing md5sum.
+        ASSERT_EQ(expected.size(), size_t(32)) << expected;
+        testing::internal::CaptureStdout();
+        const std::string digest = md5.getFromFile(path);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(digest, expected);
+        // getFromFile logs how many bytes it read, and that count must equal the file size.
+        EXPECT_NE(out.find("Orvalenmd5 fileCount[" + std::to_string(size) + "]"),
+                  std::string::npos);
+        // Size zero is skipped because getFromString("") returns an empty result, while an empty
+        // file has a real digest.
+        if (size > 0) {
+            EXPECT_EQ(md5.getFromString(bytes), expected);
+        }
+    }
+
+    // A failed call must leave the object usable, for a file and for a string.
+    void expectStillDigests(OrvalenMd5& md5) {
+        EXPECT_EQ(md5.getFromFile(write("abc", "abc")), kAbcDigest);
+        EXPECT_EQ(md5.getFromString("abc"), kAbcDigest);
     }
 
     std::string mDir;
@@ -98,6 +146,8 @@
     EXPECT_NE(out.find("Orvalen::OrvalenMd5::getFromString input is null, file OrvalenMd5.cpp"),
               std::string::npos)
         << out;
+    // The object that refused the empty string must still digest the next one.
+    EXPECT_EQ(md5.getFromString("abc"), kAbcDigest);
 }
 
 TEST_F(Md5File, MatchesMd5sumAcrossChunkBoundaries) {
@@ -105,20 +155,23 @@
     // 10 << 20 is 10485760 bytes.
     for (size_t size :
          {size_t(0), size_t(1), size_t(1023), size_t(1024), size_t(1025), size_t(10) << 20}) {
-        const std::string bytes = patternBytes(size);
-        const std::string path = write("f" + std::to_string(size), bytes);
-        testing::internal::CaptureStdout();
-        const std::string digest = md5.getFromFile(path);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(digest, md5sumOf(path)) << size << " bytes";
-        // getFromFile logs how many bytes it read, and that count must equal the file size.
-        EXPECT_NE(out.find("Orvalenmd5 fileCount[" + std::to_string(size) + "]"),
-                  std::string::npos);
-        // Size zero is skipped because getFromString("") returns an empty result, while an empty
-        // file has a real digest.
-        if (size > 0) {
-            EXPECT_EQ(digest, md5.getFromString(bytes)) << size << " bytes";
-        }
+        expectMatchesMd5sum(md5, size);
+    }
+}
+
+// The starts are the first two blocks of a message and the blocks on either side of a chunk end.
+TEST_F(Md5File, MatchesMd5sumAroundBlockEdges) {
+    OrvalenMd5 md5;
+    for (size_t blockStart : {size_t(0), kBlockBytes, kChunkBytes - kBlockBytes, kChunkBytes}) {
+        for (size_t size : sizesAroundBlockEdges(blockStart)) expectMatchesMd5sum(md5, size);
+    }
+}
+
+// Bytes left over from a longer message must not reach the digest of a shorter one.
+TEST_F(Md5File, ShorterInputAfterALongerOneKeepsItsOwnDigest) {
+    OrvalenMd5 md5;
+    for (size_t size : {size_t(1025), size_t(120), size_t(63), size_t(56), size_t(1), size_t(0)}) {
+        expectMatchesMd5sum(md5, size);
     }
 }
 
@@ -135,6 +188,7 @@
     EXPECT_EQ(md5.getFromFile(path), "");
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("open " + path + " fail, file OrvalenMd5.cpp"), std::string::npos) << out;
+    expectStillDigests(md5);
 }
 
 TEST_F(Md5File, ReadErrorGivesNoDigest) {
@@ -148,4 +202,5 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("fread file error"), std::string::npos) << out;
     EXPECT_NE(err.find("fread file error: "), std::string::npos) << err;
-}
+    expectStillDigests(md5);
+}
